Bookmark commands mark the document as edited even when they change nothing. Marking pairs that are already marked, clearing bookmarks where there are none, or locking bookmarked pairs that are already locked all leave a false unsaved change. A document should count as edited only when one of these commands really alters a pair.

The bookmark limit has a related fault. When the list is full and no rows are selected, adding shows the overflow alert even if the edited pair is already bookmarked or no cell is being edited. The alert should appear only when a new bookmark would not fit. A selection containing only ignored pairs should do nothing.

The bookmark commands treat having run as having changed something. `setBookmarkOnSelection` sets the flag on its pairs, posts the reload, redraws and then calls `updateChangeCount` with `Done`, without comparing any pair's old and new state. `removeAllBookmark` does the same for the pairs in the list, and the two lock commands do it, without the reload, for each bookmarked pair.

A concrete case is three selected rows whose pairs all have a bookmark already. Under the present lines, adding a bookmark calls `setBookmark(true)` three times, leaves the three flags as they were, and still counts one change. With the new lines the same three calls are made, but `applyBookmark` finds `hasBookmark()` equal to `on` for each pair and returns false, so the change count is not touched.

`removeAllBookmark` shows the fault most plainly. With an empty list the loop has no iterations, yet the document is counted as changed afterwards. The lock commands already return early on an empty list, so the intention to leave the document clean is there. It just stops short of the case where the list has pairs and none of them changes. The ordinary lock command, `lockUnlock`, is documented as marking the document edited once when a pair changed, and I want the bookmark commands to follow the same rule.

The overflow check has a similar root. Without a selection, `addBookmark` only compares `marked.size()` with `kTUMaxSentenceCount` and never asks which pair it is about to mark. The limit is 49,999. With 49,999 marked pairs and the edited pair among them, the comparison fails and the alert says that the bookmark cannot be added, although no further place is needed. The same alert appears when no cell is under edit, where the command has nothing to add at all.

Both faults disappear if a command first knows its target pairs and then looks at what differs. The rule for choosing them, selected rows before the edited cell, is currently spread over `setBookmarkOnSelection` and `addBookmark`. I move it into one static function, `bookmarkTargets`, which returns the pairs. It skips ignored pairs in a selection, as both loops do now, and takes the edited pair without that test, as the present `else if` branch does.

`bookmarkTargets` has to be a free function, because a new member would need a declaration in the header and this file is the only one I want to touch. That costs nothing, since `getPair`, `pairWin` and the view's selection methods are all public. It sits right after `editorIsFocus`, which it calls, so the focus rule for the edited cell stays in its one place.

For the limit I keep the set of marked pairs and send the edited pair through the same loop as the selected rows. A target that the set already contains is skipped. For a new one I check whether `all.size()` has reached the limit before I insert it. This gives the same answer as inserting first and testing for more than the limit: with 49,998 marked pairs one new pair still fits, and a second one raises the alert before any flag is set.

Checking before the insertion also behaves better if the list somehow holds more than the limit already. The present loop would show the alert at the first selected pair even if that pair was marked, because the set is over the limit from the start. The new order complains only about a pair that really needs a place. The cost is that the set is now built without a selection too, which is a single pass over the marked pairs for a command the user triggers by hand.

To detect a change I compare states inside two small helpers. `applyBookmark` is a template, because one caller has raw `TUPair` pointers and the other has the list's shared pointers. It still calls `setBookmark` on every pair rather than only on those that differ: disabling is documented to clear the bookmark's data, and I do not want to lose that for a pair whose flag is already off.

Locks need more than one flag. `setLockWithType(1)` means the translation lock only, so a pair that holds just the English lock changes, and so does a pair that holds both. `applyLockType` therefore remembers `status()` and `isEnglishTrnsLock()` before the call and compares both afterwards. If I looked at `isLock()` alone, a pair with both locks would lose its English lock without the document being counted as changed, which would be worse than the present fault.

I considered returning before the reload and the redraw as well when nothing changed. I leave both in place for a command that has targets, and for `removeAllBookmark`. The reload brings the list in line with the flags, and the manager is documented to rebuild only while the window is visible, so the list can probably lag behind them. Repeating a command then still refreshes it, and a superfluous rebuild does no harm, whereas a false unsaved change does.

One difference follows from the target list. If every selected pair is ignored, the list is empty and `setBookmarkOnSelection` returns before the reload, the redraw and the change count, whereas today it goes through all three. There is nothing to mark in that case, so treating it like the absence of any target seems right. The grid probably does not display ignored pairs, so this should be rare in practice.

Callers need no adjustment. The tool strip's add and remove buttons and the responder commands call the same members with the same signatures, and a command that alters a bookmark still posts, redraws and counts one `Done`, in that order. A mixed selection, such as two marked rows and one unmarked row, counts as changed because a single differing pair is enough.

Tests should pin down the change count for a second `addBookmark` on the same selection, for `removeAllBookmark` on an empty list, and for locking twice in a row, each of which must leave a clean document clean. A pair that carries only the English lock should make the lock command count. For the limit, a full list with an already marked edited pair must give no alert, while an unmarked selected pair beyond the limit must give it and remain unmarked.

@@ -23,6 +23,34 @@
         QString::fromLatin1(kTRBookmarkManagerReloadDataNotification), document);
 }
 
+// Sets or clears the bookmark of every pair and returns whether one of them was different
+// before, so that the caller counts the document as changed only then. `Pairs` holds plain or
+// shared pointers, none of them null.
+template <typename Pairs>
+bool applyBookmark(const Pairs& pairs, bool on) {
+    bool changed = false;
+    for (const auto& pair : pairs) {
+        if (pair->hasBookmark() != on) changed = true;
+        // Called for an unchanged pair too: disabling also clears the bookmark's data.
+        pair->setBookmark(on);
+    }
+    return changed;
+}
+
+// Gives every pair the lock of `type` (see TUPair::setLockWithType) and returns whether one of
+// them changed. Both locks are compared: type 1 also takes an English-translation lock away,
+// which the status alone does not show.
+bool applyLockType(const QList<std::shared_ptr<TUPair>>& pairs, int type) {
+    bool changed = false;
+    for (const auto& pair : pairs) {
+        const uint16_t status = pair->status();
+        const bool englishLock = pair->isEnglishTrnsLock();
+        pair->setLockWithType(type);
+        if (pair->status() != status || pair->isEnglishTrnsLock() != englishLock) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Null when the document's manager is missing or of another class, so callers test the result. A
@@ -42,57 +70,60 @@
            window->focusWidget() == view->editor();
 }
 
-// Selected rows take precedence over the edited cell. With neither, it returns before the reload
-// and the change count, so the document is not marked as changed.
+// The pairs a bookmark command works on. Selected rows take precedence over the edited cell, and
+// ignored pairs among them are left out. The list is empty when there is neither a selection nor
+// an edited cell, or when no pair is left.
+static QList<TUPair*> bookmarkTargets(TUPairCon& con, TUPairView& view) {
+    QList<TUPair*> targets;
+    if (view.isAnySelected()) {
+        const wb::TextRange rows = view.getSelectedSent();
+        for (qsizetype r = rows.location; r < rows.location + rows.length; ++r) {
+            TUPair* pair = con.getPair(int(r));
+            if (pair && !pair->isIgnore()) targets.append(pair);
+        }
+    } else if (editorIsFocus(con.pairWin(), &view)) {
+        TUPair* pair = con.getPair(view.editGrid().y);
+        if (pair) targets.append(pair);
+    }
+    return targets;
+}
+
+// Without a pair to work on, it returns before the reload. With pairs that all have the wanted
+// state already, the list is still rebuilt from the flags, but the document is not marked as
+// changed.
 void TUPairCon::setBookmarkOnSelection(bool on) {
     TUPairView* view = gridView();
     if (!view) return;
-    if (view->isAnySelected()) {
-        const wb::TextRange rows = view->getSelectedSent();
-        for (qsizetype r = rows.location; r < rows.location + rows.length; ++r) {
-            TUPair* pair = getPair(int(r));
-            if (pair && !pair->isIgnore()) pair->setBookmark(on);
-        }
-    } else if (editorIsFocus(window_, view)) {
-        TUPair* pair = getPair(view->editGrid().y);
-        if (!pair) return;
-        pair->setBookmark(on);
-    } else {
-        return;
-    }
+    const QList<TUPair*> targets = bookmarkTargets(*this, *view);
+    if (targets.isEmpty()) return;
+    const bool changed = applyBookmark(targets, on);
     postReload(document_);
     display();
-    document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    if (changed) document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
 }
 
 // The limit is checked before any flag is set, so an overflow shows the message and leaves the
-// existing bookmarks as they were.
+// existing bookmarks as they were. Only a pair without a bookmark needs a free place.
 void TUPairCon::addBookmark() {
     TUPairView* view = gridView();
     if (!view) return;
     TRBookmarkManager* list = bookmarkList();
     const QList<std::shared_ptr<TUPair>> marked = list ? list->pairs() : QList<std::shared_ptr<TUPair>>{};
-    if (!view->isAnySelected()) {
-        // Without a selection at most the edited pair is added, so one free place is enough.
-        if (marked.size() < kTUMaxSentenceCount) setBookmarkOnSelection(true);
-        else showBookmarkOverflowMessage();
-        return;
-    }
-    const wb::TextRange rows = view->getSelectedSent();
     // A set counts a pair once even if it is both marked and selected: 5 marked pairs and 3
     // selected rows, 2 of them marked already, give 6.
     QSet<const TUPair*> all;
     for (const auto& p : marked) all.insert(p.get());
-    for (qsizetype r = rows.location; r < rows.location + rows.length; ++r) {
-        const TUPair* pair = getPair(int(r));
-        if (!pair || pair->isIgnore()) continue;
-        all.insert(pair);
-        // Exactly kTUMaxSentenceCount bookmarks are still allowed; the first pair beyond that
-        // stops the command.
-        if (all.size() > kTUMaxSentenceCount) {
+    const QList<TUPair*> targets = bookmarkTargets(*this, *view);
+    for (const TUPair* pair : targets) {
+        // Already marked: it takes no further place, even when the list is full.
+        if (all.contains(pair)) continue;
+        // Exactly kTUMaxSentenceCount bookmarks are still allowed; the first new pair beyond
+        // that stops the command.
+        if (all.size() >= kTUMaxSentenceCount) {
             showBookmarkOverflowMessage();
             return;
         }
+        all.insert(pair);
     }
     setBookmarkOnSelection(true);
 }
@@ -102,10 +133,11 @@
 void TUPairCon::removeAllBookmark() {
     TRBookmarkManager* list = bookmarkList();
     if (!list) return;
-    for (const auto& pair : list->pairs()) pair->setBookmark(false);
+    // An empty list changes nothing, so the document stays as saved.
+    const bool changed = applyBookmark(list->pairs(), false);
     postReload(document_);
     display();
-    document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    if (changed) document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
 }
 
 // The first selected row decides for the whole selection: if it is bookmarked, every selected row
@@ -127,17 +159,19 @@
 void TUPairCon::lockAtBookMark() {
     TRBookmarkManager* list = bookmarkList();
     if (!list || list->bookmarkInfoArray().isEmpty()) return;
-    for (const auto& pair : list->pairs()) pair->setLockWithType(1);
-    display();
-    document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    // Pairs that all have just the translation lock already leave the document unchanged.
+    const bool changed = applyLockType(list->pairs(), 1);
+    display();
+    if (changed) document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
 }
 
 void TUPairCon::unlockAtBookMark() {
     TRBookmarkManager* list = bookmarkList();
     if (!list || list->bookmarkInfoArray().isEmpty()) return;
-    for (const auto& pair : list->pairs()) pair->setLockWithType(0);
-    display();
-    document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
+    // Type 0 takes both locks away; pairs without any lock leave the document unchanged.
+    const bool changed = applyLockType(list->pairs(), 0);
+    display();
+    if (changed) document_->updateChangeCount(wb::DocumentBase::ChangeType::Done);
 }
 
 // The index is a place in the bookmark list, not a grid row; the manager translates it and reports
